When the stand-in gateway refuses a 3507 because of its content, it gives the same "未找到批次号 … 类型 …" text whether `data` is missing, the batch number or `inv_data_type` is blank, the type does not exist, or the reports were already withdrawn. A failing test therefore does not show which mistake the program made. Each of these cases should have its own err_msg, and a batch never reported under a valid type should keep today's text. A JSON null should count as a missing value, so a report with a null batch number is refused rather than kept under "null". Valid reports and withdrawals must work as before.

The 3507 handler has one answer for every withdrawal that marks nothing. It loops over `m_inventory`, counts the active reports whose batch number and type match, and when `taken` is 0 it refuses with "未找到批次号 %1 类型 %2 的上传信息". The refusal itself is right, but the text covers several different mistakes. This gateway exists to test the program, so err_msg is often the quickest clue to what the program sent.

Take a 3507 whose `data` holds batch number "B1" and no `inv_data_type`. The type reads as an empty string, no report matches it, and the answer is "未找到批次号 B1 类型  的上传信息" with a gap where the type belongs. This looks like a batch that was never uploaded, although the real fault is a member left out of the request. With the new checks the same call answers "inv_data_type 不能为空".

JSON null is worse. `memberText` returns `textForm()` for any member it finds, and the JSON header says that the text form of null is the word "null". An `inv_data_type` of null therefore gives "类型 null", as if the program had sent that word. I make `memberText` return an empty string for null as well as for a missing member, so both cases reach the same check and get the same answer.

That helper probably serves the report handlers too, since they need the batch number from their own object. If they refuse an empty number, as I expect, a report with a null `fixmedins_bchno` is now refused instead of being kept under the batch number "null". This is a deliberate change and the only one that can turn an accepted call into a refused one. A null is not a batch number, and keeping such a report would hide a fault in the program. I still have to check that no existing test relies on it.

The handler also needs to know which types exist. That knowledge is already in `inventoryKinds()`, but it sits in the second half of a pair inside a hash keyed by transaction. Reading it through `.second` in another place would be hard to follow. I turn the table into a list of `InventoryKind` entries with the named fields `infno`, `member` and `dataType`. The five rows keep their values, including the type "3" that 3503 and 3504 share.

A list is enough because nothing here needs a lookup by transaction: `keepInventory` only walks the table to install one handler per row. Each transaction appears once, so the order in which the handlers are installed does not matter. The loop still copies the three strings into locals that the lambda captures, so the handler body needs no change. The old comment about comparing iterators from separate calls goes, because a range-based loop calls the function once.

I considered writing the valid types straight into the 3507 handler as a short list of literals. That would be fewer lines, but it would create a second place to maintain when a transaction or type is added. `isInventoryDataType` asks the same table that gives each stored report its type, so the two cannot drift apart. A type of "9" now answers "inv_data_type 9 无效", where today it is reported as a batch that was not found.

The order of the checks matters. The refusals that a test asks for through `refuseInventory` are tried before the new checks, so a malformed 3507 still uses up a planned refusal and still gets "删除失败，该批次已被使用". The comment in the report handler states the same rule for reports, and I want both to behave alike. After that come the presence of `data`, the batch number, the presence of the type, and finally its validity, so a call with several faults is told about the first one.

For a repeated withdrawal I keep the present text and extend it. The loop now skips reports of another batch or type, and for a matching report it either marks it as withdrawn or notes that it already was. If a 3507 for "B1" and type "1" succeeds and the program sends it again, today's answer is "未找到批次号 B1 类型 1 的上传信息". The new answer is that same text followed by "，此前已删除". Keeping the original text at the start means that a test looking for that part of the message still finds it.

A batch can be reported, withdrawn and reported again under the same type. The loop then meets one withdrawn report and one active report, sets `takenBefore` and also raises `taken` to 1. The refusal depends on `taken` alone, so the withdrawal is accepted as it is today. There is still no early exit, because one 3507 has to take back every active report of the batch and type, including those of both 3503 and 3504.

None of the new 3507 checks should refuse a withdrawal that succeeds today. Stored types come from the table, so an empty or unknown type never matches a report. An empty batch number should not match either, as long as the report handlers refuse one. These calls are already answered with infcode -1, and only their err_msg changes. A test that compares the whole text of such a refusal would notice, so I will search the tests for that message first.

Tests should pin down one 3507 for each cause: no `data`, a blank and a null batch number, a blank and a null type, the type "9", a batch never reported, and a withdrawal sent twice. Each should check infcode -1 together with its text. Another test should report, withdraw, report again and withdraw again, and expect the last call to succeed. A report with a null batch number should be refused and leave `inventoryReports()` empty.

@@ -1,24 +1,29 @@
 // The stand-in gateway's record of the institution's inventory reports (3501 to 3505) and
-// their withdrawal (3507).
+// their withdrawal (3507). A 3507 refused for its content says in err_msg what was wrong with it,
+// so that a failing test points at the mistake in the request.
 #include "FakeYiBaoGateway.h"
 
 namespace testsupport {
 
 namespace {
 
-// Both the report handlers and the type stored with each report come from this table. 3503 and
-// 3504 share type "3", so a single 3507 of that type withdraws the reports of both for a batch.
-// The table is static, so every call returns the same hash and the iterators taken from separate
-// calls can be compared.
-const QHash<QString, QPair<QString, QString>> &inventoryKinds()
+struct InventoryKind {
+    QString infno;    // the transaction that sends the report
+    QString member;   // the object under "input" that carries it
+    QString dataType; // the inv_data_type a 3507 names it by
+};
+
+// The report handlers, the type stored with each report and the types a 3507 may name all come
+// from this table. 3503 and 3504 share type "3", so a single 3507 of that type withdraws the
+// reports of both for a batch.
+const QList<InventoryKind> &inventoryKinds()
 {
-    // transaction -> (member under "input", inv_data_type a 3507 names it by)
-    static const QHash<QString, QPair<QString, QString>> kinds = {
-        {QStringLiteral("3501"), {QStringLiteral("invinfo"), QStringLiteral("1")}},
-        {QStringLiteral("3502"), {QStringLiteral("invinfo"), QStringLiteral("2")}},
-        {QStringLiteral("3503"), {QStringLiteral("purcinfo"), QStringLiteral("3")}},
-        {QStringLiteral("3504"), {QStringLiteral("purcinfo"), QStringLiteral("3")}},
-        {QStringLiteral("3505"), {QStringLiteral("selinfo"), QStringLiteral("4")}},
+    static const QList<InventoryKind> kinds = {
+        {QStringLiteral("3501"), QStringLiteral("invinfo"), QStringLiteral("1")},
+        {QStringLiteral("3502"), QStringLiteral("invinfo"), QStringLiteral("2")},
+        {QStringLiteral("3503"), QStringLiteral("purcinfo"), QStringLiteral("3")},
+        {QStringLiteral("3504"), QStringLiteral("purcinfo"), QStringLiteral("3")},
+        {QStringLiteral("3505"), QStringLiteral("selinfo"), QStringLiteral("4")},
     };
     return kinds;
 }
@@ -26,7 +31,16 @@
 QString memberText(const TYbJson *o, const char *name)
 {
     const TYbJson *v = o ? o->find(QString::fromLatin1(name)) : nullptr;
-    return v ? v->textForm() : QString();
+    // A JSON null counts as missing; its text form would be the word "null".
+    return v && !v->isNull() ? v->textForm() : QString();
+}
+
+bool isInventoryDataType(const QString &type)
+{
+    for (const InventoryKind &kind : inventoryKinds())
+        if (kind.dataType == type)
+            return true;
+    return false;
 }
 
 FakeYiBaoGateway::Answer refused(const QString &why)
@@ -52,10 +66,10 @@
 
 void FakeYiBaoGateway::keepInventory()
 {
-    for (auto it = inventoryKinds().cbegin(); it != inventoryKinds().cend(); ++it) {
-        const QString infno = it.key();
-        const QString member = it.value().first;
-        const QString dataType = it.value().second;
+    for (const InventoryKind &kind : inventoryKinds()) {
+        const QString infno = kind.infno;
+        const QString member = kind.member;
+        const QString dataType = kind.dataType;
         setHandler(infno, [this, infno, member, dataType](const Call &c) {
             // A countdown: a value of 2 refuses the next two calls and lets the third through. It
             // comes before the checks of the input, so a malformed call uses up a refusal too.
@@ -95,17 +109,36 @@
                 --m_inventoryRefusals[key];
                 return refused(QStringLiteral("删除失败，该批次已被使用"));
             }
+        // As with the reports, a malformed call has used up a refusal before it is checked here.
+        if (!data || !data->isObject())
+            return refused(QStringLiteral("input 中缺少 data"));
+        if (bchno.isEmpty())
+            return refused(QStringLiteral("fixmedins_bchno 不能为空"));
+        if (type.isEmpty())
+            return refused(QStringLiteral("inv_data_type 不能为空"));
+        if (!isInventoryDataType(type))
+            return refused(QStringLiteral("inv_data_type %1 无效").arg(type));
         int taken = 0;
+        bool takenBefore = false;
         // There is no break, because one withdrawal takes back every active report with this batch
-        // number and type. Withdrawn reports are only marked, so repeating the call finds none and
-        // is refused.
-        for (InventoryReport &r : m_inventory)
-            if (!r.withdrawn && r.fixmedins_bchno == bchno && r.inv_data_type == type) {
+        // number and type. Withdrawn reports are only marked, so a repeated call is refused with a
+        // text that tells it from a batch that was never reported.
+        for (InventoryReport &r : m_inventory) {
+            if (r.fixmedins_bchno != bchno || r.inv_data_type != type)
+                continue;
+            if (r.withdrawn) {
+                takenBefore = true;
+            } else {
                 r.withdrawn = true;
                 ++taken;
             }
-        if (taken == 0)
-            return refused(QStringLiteral("未找到批次号 %1 类型 %2 的上传信息").arg(bchno, type));
+        }
+        if (taken == 0) {
+            QString why = QStringLiteral("未找到批次号 %1 类型 %2 的上传信息").arg(bchno, type);
+            if (takenBefore)
+                why += QStringLiteral("，此前已删除");
+            return refused(why);
+        }
         return Answer();
     });
     answerTraceCodesFromReports();
